Every bowling shot goes straight down the lane, wherever the player lets go. The release position is ignored, so there is no way to go for a pin standing off to one side. Let the player aim: after pressing the ball, letting go over a pin the ball has not yet touched should push it towards that pin, as hard as a straight shot. Limit the sideways angle so the ball still runs mainly down the lane. Letting go anywhere else, or over a pin level with or behind the ball, should shoot straight as today. So should a ball whose body may not move along x.

A press that lands on "Bowling Ball" sets `hitIt`, and the next release of button 0 shoots. The release adds `kForceStep` to `ballForce` and calls `addForce` with `Vec3(0, 0, ballForce)`. The x component is a literal zero, so the direction is fixed before the player does anything. The pointer's position is read on the press, to find out whether the ball was picked, but it is never read on the release.

The release is therefore the natural place for aiming. The gesture already has two ends, and only the first one carries a meaning. If the player presses the ball, drags to a pin and lets go there, the game can tell which pin is meant with the same `Physics::pick` call that the press uses. A plain tap on the ball still ends on the ball, so it keeps shooting straight.

The other obvious design is to measure the drag from the press point to the release point and turn it into an angle. That needs the press position to be kept between frames, and `Ball` has no member for it. It also needs a rule that converts pixels to degrees, which would feel different on each screen size. Aiming at the object under the pointer needs no stored state, and its result depends on where things stand in the scene.

The direction comes from the ball's position and the pin's position. Only x and z matter, because the push should stay horizontal even if the two objects have their origins at different heights. The lane runs along +z, as the present force shows, so I express the aim as the sideways distance for each unit forward, `toPin.x / toPin.z`. I then normalize the vector built from that ratio, so multiplying by `ballForce` keeps the strength of the push the same in every direction.

Take a ball at x 0, z 0 and a pin at x 0.5, z 10, with the first shot bringing `ballForce` to 5000. Today the force is (0, 0, 5000) wherever the finger is lifted. With aiming, a release over that pin gives a ratio of 0.05 and a force of about (250, 0, 4994), whose length is still 5000. A release over the ball itself or over empty space gives the direction (0, 0, 1), so the force is again (0, 0, 5000).

The ratio needs a limit. The force grows from shot to shot, so the ball can be shot again within a round, and by then it may have come to rest near the pins with one of them almost beside it. With a pin 2 units to the side and 1 unit ahead, an unlimited ratio of 2 would send the ball mostly across the lane. I cap the ratio at 0.5, roughly 27 degrees, which turns the same 5000 into about (2236, 0, 4472). Such a shot may miss the pin, but it still runs down the lane, and I prefer that to a ball thrown over the side.

A pin level with the ball or behind it has a z difference of zero or less. The ratio would then divide by zero or point the wrong way, so that case falls back to the straight shot before the division takes place. A very small positive difference is harmless, because the clamp bounds whatever the division produces.

`RigidBody` can freeze movement along chosen axes. If a scene freezes x for the ball, an aimed push would lose its sideways part to the constraint and only arrive weaker along z. I check `freezePosition` for an x first and shoot straight at full strength in that case. A scene set up that way plays exactly as it does now.

The "pins" tag decides what counts as a pin, as it already does in `onCollisionEnter`. A rigid body can be built from colliders on descendant objects, so the picked object may be a part below the one that carries the tag. I walk up the parents until I find the tag. After the first touch the pin is retagged "hitPin", and from then on a release over it shoots straight. That suits the game, since a pin the ball has already touched is probably down, but the comment beside `setTag` should now say that the tag has this second effect.

The press and the release should see the same scene, so both go through one helper that picks under the pointer with the same reach of 100. If the release had its own number, the two could drift apart, and a ball that can be pressed might stand in front of pins that cannot be aimed at. When the scene has no camera, or nothing is under the pointer, the pick returns nothing and the shot is straight. It still has to be checked that no invisible collider open to raycasts stands in front of the pins, because it would be picked instead of them.

Aiming sets the direction of the push, not of the whole motion. A ball that is still drifting when the next shot comes keeps its old velocity and has the new push added to it. That is how repeated shots already work with `ForceMode::Force`, and resetting the velocity would change the straight shots too. A release still shoots only when `hitIt` is set, so dragging over the pins without having pressed the ball does nothing.

A test should press the ball, move the pointer over a pin to one side, release, and check after one physics step that the velocity has the sign of that side in x and the same horizontal length as a straight shot. Further cases should release on the ball and on empty space and expect no sideways push. The remaining ones are a pin beyond the sideways limit, a pin behind the ball, a pin already tagged "hitPin", and a ball with x frozen.

@@ -1,6 +1,8 @@
 #include "toys/balls/Ball.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/collider.hpp"
@@ -13,6 +15,48 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// A pin carries this tag until the ball touches it.
+constexpr const char* kPinTag = "pins";
+// How far from the camera the pointer reaches into the scene.
+constexpr float kPickReach = 100;
+// The most an aimed shot goes sideways for each unit it goes down the lane,
+// so that a pin right beside the ball does not send it off across the lane.
+constexpr float kMaxLean = 0.5f;
+
+// What lies under the pointer, for the press and the release alike.
+std::optional<RaycastHit> underPointer(Scene& scene, const Input& in) {
+    return Physics::pick(scene, Vec2(in.mousePosition()), kPickReach);
+}
+
+// The untouched pin an object belongs to, or null. A pin's colliders may sit
+// on objects below the one that carries the tag.
+const Transform* pinOf(const Transform& part) {
+    for (const Transform* t = &part; t; t = t->parent())
+        if (t->object().compareTag(kPinTag)) return t;
+    return nullptr;
+}
+
+// The way a shot goes, as a unit vector. Letting go over a pin aims at it;
+// anywhere else sends the ball straight down the lane, along +z.
+Vec3 shotDirection(Scene& scene, const Input& in, const RigidBody& ball) {
+    const Vec3 straight(0, 0, 1);
+    // A body that may not move along x would only lose the sideways part.
+    if (ball.freezePosition().find('x') != std::string::npos) return straight;
+    auto hit = underPointer(scene, in);
+    if (!hit || !hit->hitObject) return straight;
+    const Transform* pin = pinOf(hit->hitObject->transform());
+    if (!pin) return straight;
+    const Vec3 toPin = pin->position() - ball.transform().position();
+    // Level with the ball or behind it: no shot down the lane gets there.
+    if (toPin.z <= 0) return straight;
+    const float lean = std::clamp(toPin.x / toPin.z, -kMaxLean, kMaxLean);
+    return glm::normalize(Vec3(lean, 0, 1));
+}
+
+}  // namespace
 
 FB_DESCRIBE(Ball) {
     d.field("player", &Ball::player)
@@ -47,15 +91,19 @@
     if (in.getMouseButtonDown(0)) {
         // Only a press on the ball itself arms the shot; a press elsewhere
         // leaves an armed shot armed.
-        if (auto hit = Physics::pick(scene(), Vec2(in.mousePosition()), 100);
+        if (auto hit = underPointer(scene(), in);
             hit && hit->hitObject && hit->hitObject->name() == "Bowling Ball")
             hitIt = true;
     }
+    // An armed shot goes off wherever the pointer is let go; over a pin the
+    // release aims it as well.
     if (in.getMouseButtonUp(0) && hitIt) {
         ballForce += kForceStep;
         log("Time to shoot");
         // One physics step of force: the ball's speed depends on its mass.
-        player->addForce(Vec3(0, 0, ballForce), ForceMode::Force);
+        // An aimed shot is pushed exactly as hard as a straight one.
+        const Vec3 direction = shotDirection(scene(), in, *player);
+        player->addForce(direction * ballForce, ForceMode::Force);
         log("Boom!!!");
         hitIt = false;
     }
@@ -80,10 +128,11 @@
 void Ball::onCollisionEnter(const Collision& c) {
     if (!c.object) return;
     if (c.object->compareTag("Ground")) invoke("Respawn", kGroundDelay);
-    if (c.object->compareTag("pins")) {
+    if (c.object->compareTag(kPinTag)) {
         if (!hitS->isPlaying()) hitS->playOneShot(mys);
         kit::pulse(*this, ImpactStyle::Light);
-        // Feedback once per pin: it is "hitPin" from now on.
+        // Feedback once per pin: it is "hitPin" from now on, and letting go
+        // over it no longer aims a shot.
         c.object->setTag("hitPin");
     }
 }
